The map tests leave much of MapRomUsage's result unchecked. The length of the largest free run is compared nowhere, the free bytes of each half are checked only through the printed lines of one image, and the test image contains no occupied value but UsageUsed. An error there would pass unnoticed and give users wrong figures about their image.

The map tests should compare the used count, both free counts and the largest run's length for each image they map, and also the run's ends where there is one. They should also cover an empty image, a lone free byte on either side of 4000h, and opcodes that await a label or a relative offset.

MapRomUsage returns six figures: used, freeLow, freeHigh, largestFree, largestFreeFirst and largestFreeLast. The present tests look at them unevenly. The test with two holes compares the text from RomMapLines, which shows the used count, the free bytes of both halves and the ends of the largest run. The test with a run at the end of the image reads largestFreeFirst and largestFreeLast, then largestFreeLast and used. None of these checks reads largestFree. A map with correct ends and a wrong length therefore passes, because the length does not appear in the printed lines either.

The second gap lies in the input. UsedExcept fills the array with UsageUsed and frees the holes, so the tests only ever map the values UsageUsed and UsageFree. The assembler also has UsageLabelOpcode and UsageRelativeOpcode, with the values 3 and 5, for opcodes whose label address or offset is still a placeholder. Both mean that the byte is occupied. A MapRomUsage that compared with UsageUsed, instead of testing for anything other than UsageFree, would be wrong for such a program, yet it would satisfy the present tests.

I want one place that compares the whole map, so I add a helper, ExpectMap, which takes a usage array and an expected RomMap. The alternative is to add the missing EXPECT_EQ calls to each test. That means up to six similar checks per image, and it is the way in which some of the figures came to be left out. RomMap is a plain struct, so a braced list in the order of its members states the expectation on one line. I do not compare two RomMap values directly, because the struct declares no equality operator and this change stays within the tests.

A full image needs some care. It has no free run, so largestFreeFirst and largestFreeLast have nothing to describe. They are probably still at their default of 0, but nothing promises that, and a test should not turn it into a requirement. ExpectMap therefore compares the two ends only if the expected largestFree is greater than 0. For the full image the expectation is RomSize used bytes, 0 free bytes in each half and a largest run of 0, and the check that the last line reads "Largest free run: none" stays.

The test about the end of the image shows what the fuller comparison gains. Its holes are 0000h-000Fh, 7000h-7FEEh and 7FF0h-7FFFh. At present, the first map is checked only for the ends 7000h and 7FEEh. With ExpectMap, it must also report 16 free bytes in the lower half, 0xFFF in the upper half, a largest run of 0xFEF bytes and RomSize - 0x10 - 0xFFF used bytes. Once byte 7FEFh is free too, the upper half has 0x1000 free bytes, and they form a single run of that length from 7000h to 7FFFh. The three figures checked today, the first end, the last end and the used count, are all still compared.

The opcode case needs an input that looks like real output. I start from an image that is entirely free and place a label opcode at 0150h with two used bytes after it, then a relative opcode at 0153h with one used byte after it. That makes 5 used bytes, 0x4000 - 5 free bytes in the lower half and a largest run from 0155h to 7FFFh. An implementation that recognised only UsageUsed would count 3 used bytes here and fail. I mark the placeholder bytes as used, because a lone opcode without them would be a map that the assembler has probably no way to produce.

Two further cases fix the limits. In an empty image, used is 0, each half has 0x4000 free bytes, and the largest run is RomSize bytes long, from 0000h to 7FFFh. This run starts at the first byte and is closed only by the end of the array. For the border between the halves, I free 3FFFh alone and then 4000h alone. The hole that crosses the border in the existing test already covers the split in part, but a single byte shows directly which half it belongs to. It also gives the shortest possible run, whose first and last addresses are equal.

I leave one question open on purpose. If two free runs have the same length, nothing I know of says which of them is reported, so none of the new images has a tie for the largest run. I also add no expected text for the new images, because details such as the wording for a count of 1 are not settled by the existing expectations.

The comment at the top of the file says that the map tests compare the figures or the lines. Since every map test now compares the figures and two of them compare lines as well, I bring that sentence up to date. The logo test is not involved and keeps its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary of an image's used and free bytes and the comparison of its boot logo. The
- * map tests mark an image used except for chosen holes, pass it to MapRomUsage and compare the
- * figures or the lines RomMapLines makes of them. The logo test spoils one byte at a time.
+ * map tests mark an image used except for chosen holes and compare the figures MapRomUsage gives
+ * for it; two of them also compare the lines RomMapLines makes of the figures. The logo test spoils
+ * one byte at a time.
  */
 #include "assembler/rom_map.h"
 
@@ -28,6 +29,21 @@
   return usage;
 }
 
+// Maps usage and compares the figures; expected lists them in the order of RomMap's members. The
+// ends of the largest run say nothing if there is no free run, so they are compared only if
+// expected has one.
+void ExpectMap(const Usage& usage, const RomMap& expected) {
+  RomMap map = MapRomUsage(usage.data());
+  EXPECT_EQ(map.used, expected.used);
+  EXPECT_EQ(map.freeLow, expected.freeLow);
+  EXPECT_EQ(map.freeHigh, expected.freeHigh);
+  EXPECT_EQ(map.largestFree, expected.largestFree);
+  if (expected.largestFree > 0) {
+    EXPECT_EQ(map.largestFreeFirst, expected.largestFreeFirst);
+    EXPECT_EQ(map.largestFreeLast, expected.largestFreeLast);
+  }
+}
+
 TEST(RomMap, CountsTwoHolesAndNamesTheLarger) {
   // 0200h-02FFh (256 bytes) in the lower half; 3F00h-40FFh (512) across both.
   Usage usage = UsedExcept({{0x0200, 0x02FF}, {0x3F00, 0x40FF}});
@@ -40,27 +56,47 @@
       "Largest free run: 3F00h-40FFh",
   };
   EXPECT_EQ(RomMapLines(MapRomUsage(usage.data())), expected);
+  ExpectMap(usage, {32000, 512, 256, 512, 0x3F00, 0x40FF});
 }
 
 TEST(RomMap, AFreeRunReachingTheEndOfTheImageCounts) {
   Usage usage = UsedExcept({{0x0000, 0x000F}, {0x7FF0, 0x7FFF}, {0x7000, 0x7FEE}});
-  RomMap map = MapRomUsage(usage.data());
-  EXPECT_EQ(map.largestFreeFirst, 0x7000);
-  EXPECT_EQ(map.largestFreeLast, 0x7FEE);
+  ExpectMap(usage, {RomSize - 0x10 - 0xFFF, 0x10, 0xFFF, 0xFEF, 0x7000, 0x7FEE});
   // Byte 7FEFh alone kept the two upper holes apart; freeing it leaves one run that only the
   // image's end closes.
   usage[0x7FEF] = UsageFree;
-  map = MapRomUsage(usage.data());
-  EXPECT_EQ(map.largestFreeLast, 0x7FFF);
-  EXPECT_EQ(map.used, RomSize - 0x10 - 0x1000);
+  ExpectMap(usage, {RomSize - 0x10 - 0x1000, 0x10, 0x1000, 0x1000, 0x7000, 0x7FFF});
 }
 
 TEST(RomMap, AFullImageHasNoFreeRun) {
   Usage usage = UsedExcept({});
+  ExpectMap(usage, {RomSize, 0, 0, 0});
   std::vector<std::string> lines = RomMapLines(MapRomUsage(usage.data()));
   EXPECT_EQ(lines.back(), "Largest free run: none");
   for (const std::string& line : lines)
     EXPECT_LE(line.size(), 37u) << line;
+}
+
+TEST(RomMap, AnEmptyImageIsOneFreeRun) {
+  Usage usage = UsedExcept({{0x0000, 0x7FFF}});
+  ExpectMap(usage, {0, 0x4000, 0x4000, RomSize, 0x0000, 0x7FFF});
+}
+
+TEST(RomMap, TheUpperHalfBeginsAt4000h) {
+  // The last byte of the lower half and the first of the upper one, each free on its own.
+  ExpectMap(UsedExcept({{0x3FFF, 0x3FFF}}), {RomSize - 1, 1, 0, 1, 0x3FFF, 0x3FFF});
+  ExpectMap(UsedExcept({{0x4000, 0x4000}}), {RomSize - 1, 0, 1, 1, 0x4000, 0x4000});
+}
+
+TEST(RomMap, OpcodesWithPlaceholdersCountAsUsed) {
+  Usage usage = UsedExcept({{0x0000, 0x7FFF}});
+  // An opcode with a label's two placeholder bytes, then a relative jump with its one.
+  usage[0x0150] = UsageLabelOpcode;
+  usage[0x0151] = UsageUsed;
+  usage[0x0152] = UsageUsed;
+  usage[0x0153] = UsageRelativeOpcode;
+  usage[0x0154] = UsageUsed;
+  ExpectMap(usage, {5, 0x4000 - 5, 0x4000, RomSize - 0x0155, 0x0155, 0x7FFF});
 }
 
 TEST(BootLogo, EveryOneOfItsBytesIsCompared) {
